When the standard library reports a position that is out of range through `__throw_out_of_range_fmt`, the exception's `what()` in the stub is the raw format string, with `%s` and `%zu` still in it. The function name and the offending numbers are lost, just when they would explain the failure. `what()` should contain the actual values, without making the stub noticeably larger.

`__throw_out_of_range_fmt` is declared with a format and variable arguments, but its body only does `throw StubLibraryError(format)`. `StubLibraryError` stores the pointer it is given and returns it from `what()`, so the variable arguments are never read. Take the format `%s: __pos (which is %zu) > this->size() (which is %zu)` with the arguments `basic_string::substr`, 7 and 3. Today `what()` returns exactly that format, placeholders included. It should return `basic_string::substr: __pos (which is 7) > this->size() (which is 3)`.

The obvious tool is `vsnprintf`, but I don't want it here. The comment at the top justifies these replacements by the size they save, and a full printf implementation may be linked in with that call, depending on the platform. Some older C runtimes also don't understand `%zu`, which is the conversion that matters most. The library's containers probably need only `%s`, `%zu` and `%%` for this function, so a small loop over the format is enough. Any other character, including a `%` that starts something else, is copied as it stands.

The finished text has to live somewhere after the function has been left by the throw. `StubLibraryError` can't hold it, because it keeps only a pointer, and a pointer to a local buffer would dangle. Allocating on the heap would add a second way to fail while an error is being reported. I therefore add a separate type, `StubFormattedError`, with a 256-byte array inside the object. An implicit copy of the exception copies the array too, so `what()` stays valid for handlers that catch by reference. The neighbouring functions that take a plain text keep throwing `StubLibraryError`, since they have nothing to format and don't need the larger object. The new type also derives directly from `std::exception`, so handlers for `std::exception` and `(...)` catch it as before. The header comment speaks of one small exception type, so it has to change to the plural.

The array starts out zeroed, and `put` stores a character only while `length + 1 < sizeof(text)`. At most 255 characters are kept, the last byte remains the terminator, and a longer message is cut off instead of overrunning. The checks on `format[1]` and `format[2]` stop at the terminating zero because of short-circuit evaluation, so a format ending in `%` or `%z` is safe. `putNumber` writes the leading digits first by recursion, and 0 comes out as a single `0`. The argument list is closed with `va_end` before the throw, which is why the error is built as a local object first.

A test should call `std::__throw_out_of_range_fmt` directly, catch `std::exception` and compare `what()` with the full expected text for the example above. Further cases worth pinning down are the value 0, the largest `std::size_t`, `%%` becoming a single `%`, and a `%s` argument longer than the array, which should give a text of 255 characters.

@@ -7,10 +7,12 @@
 // - The containers report impossible sizes and positions through the
 //   std::__throw_* functions; the library's versions build std::logic_error
 //   and friends, which bring the old reference-counted string and its
-//   instantiations (about 50 KB). Here they throw one small exception type
+//   instantiations (about 50 KB). Here they throw small exception types
 //   derived from std::exception, which handlers for std::exception and (...)
 //   still catch. Every function of that group is defined so that the
 //   library's object is never needed.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -31,6 +33,39 @@
     const char* text;
 };
 
+// Holds its formatted text itself, cut off if too long. Understands only %s,
+// %zu and %%; the printf family could cost more than this file saves.
+class StubFormattedError : public std::exception {
+public:
+    StubFormattedError(const char* format, std::va_list args) {
+        for (; *format != '\0'; ++format) {
+            if (format[0] == '%' && format[1] == 's') {
+                for (const char* s = va_arg(args, const char*); *s != '\0'; ++s) put(*s);
+                ++format;
+            } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+                putNumber(va_arg(args, std::size_t));
+                format += 2;
+            } else {
+                if (format[0] == '%' && format[1] == '%') ++format;
+                put(*format);
+            }
+        }
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    void put(char c) {
+        if (length + 1 < sizeof(text)) text[length++] = c;
+    }
+    void putNumber(std::size_t number) {
+        if (number >= 10) putNumber(number / 10);
+        put(static_cast<char>('0' + number % 10));
+    }
+
+    char text[256] = {};
+    std::size_t length = 0;
+};
+
 }  // namespace
 
 namespace std {
@@ -44,7 +79,13 @@
 void __throw_invalid_argument(const char* text) { throw StubLibraryError(text); }
 void __throw_length_error(const char* text) { throw StubLibraryError(text); }
 void __throw_out_of_range(const char* text) { throw StubLibraryError(text); }
-void __throw_out_of_range_fmt(const char* format, ...) { throw StubLibraryError(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    StubFormattedError error(format, args);
+    va_end(args);
+    throw error;
+}
 void __throw_runtime_error(const char* text) { throw StubLibraryError(text); }
 void __throw_range_error(const char* text) { throw StubLibraryError(text); }
 void __throw_overflow_error(const char* text) { throw StubLibraryError(text); }
